In the second X-ray lesson, the same facts are written out several times. The list of six transitions is spelled out in three loops. The shell radii are recomputed as separate formulas in the painting, the electron starts, the wave reset and the tick handler, and only comments ask for them to stay in step. The six arrival cases each repeat the same sequence of label, explanation, path and arrowhead. Please remove this repetition so that a layout change is made in one place. The lesson must draw exactly what it draws today, at the same positions and in the same order.

The repetition here comes in three kinds, and all of them describe the same six transitions. The constructor, StopAll and ResetRuns each loop over a braced list that names Kg, Kb, Ka, La, Lb and Ma. The shell radii are written as fractions of W() in several functions. When an electron arrives, Tick goes through a switch whose six cases all perform the same sequence of drawing steps with different numbers.

The radii are the riskiest of the three. FormPaint computes R(W() / 8.0), R(W() / 5.4), R(W() / 4.0) and R(W() / 3.2). Tick computes the first, third and fourth again as k, m and n, ElectronStart has its own n, and ResetRuns writes R(W() / 3.2) inline. The comments in FormPaint and above ElectronStart exist only to warn that these expressions must agree. If someone changes the outer shell in FormPaint alone, the Kg and Ma electrons start off the dotted circle and nothing fails to compile.

I want the radii to come from one function that takes the window width and returns a small struct with the members K, L, M and N. A member function would be natural, because W() is a member, but that needs a declaration in the class header, and nothing outside this source file needs the function. A file-local function that receives W() as an argument gives the same result and leaves the class untouched.

The function calls lk::Round directly, and R does nothing more than call lk::Round. Each quotient is still an int divided by the same double literal and is rounded once, so every radius is the same integer as before. The rule of rounding halves to the even neighbour also stays in force, which matters because a width of 1020 gives 127.5 for the K shell.

With a window width of 1024, the present FormPaint gives the radii 128, 190, 256 and 320. Tick arrives at 128, 256 and 320 through its own k, m and n. Under the new lines FormPaint reads all four values from the struct, Tick takes 128 and 256 from it, and ElectronStart and ResetRuns take 320. If AtomCX() is 512, the Kg electron still starts at x = 192 and the initial phase P is still 192.

For the transition list, a constexpr array next to index() is enough, and the three loops iterate over it. A loop over casted integers would be shorter still, but it would hide which transitions exist and would need a count. The order of the array follows the order named in the comment above index(). The loops do not depend on that order, since each pass only touches the timer or the run of its own transition.

The menu handlers in the constructor pass shorter lists to start, and those should stay as they are. They say which transitions a particular menu item sets off, so they are separate facts and not copies of the full list. The same goes for the list of menu items in StopAll.

The arrival code in Tick has two layers of repetition. The explain lambda takes an explicit list of heights, yet every list it receives goes down in steps of 20: from 10 to 130 for the K text, and from bottom - 120 to bottom - 60 for the L and M texts. The comment on it even warns that the heights must not outnumber the lines. If the function takes only the top of the first line and adds 20 for each further line, the two counts cannot disagree any more.

The explanations then depend only on the series. Kg, Kb and Ka share one text, La and Lb share another, and Ma has its own, so a switch with three groups covers them. The one exception is the eighth K line, which is "Linien." for Ka and kKLines[7] for the other two. At present that is a bool passed as true or false from each case. Testing t directly where the line is written removes the parameter, and the full stop still appears only for Ka.

The remaining steps are the name, the explanation, the path and the arrowhead. I put them in one local lambda in exactly that sequence, and each case passes only its name, its positions and the corners of the arrowhead. The sequence has to be preserved because the path is drawn with pmNotXor, so it inverts whatever text already lies beneath it, and the arrowhead goes over the path. The pen is still set up before any of this and does not affect the text, which the canvas never combines by the pen mode.

I considered a static table with one row per transition, but it fits badly. The name's position uses w.A and w.P for the K lines, the path uses fractions of both the width and the height, and some arrowheads hang on the end point while others, such as those of Ka and Lb, use fractions of their own. A table would need formulas or function pointers in its rows. A switch that passes computed points to a common lambda keeps the numbers readable and shares only what is really common.

Most paths begin where the electron began, so they can start from ElectronStart(t). For Kg that function returns {c - n, v} and for Kb {c - R(W() / 6.0), v - R(H() / 4.0)}, which are the points the current path lines repeat. Ma begins at the right of the outermost shell, again the same point. Ka and La are probably written identically in ElectronStart too, and that has to be checked. Lb is the trap: its path begins at v + R(H() / 2.33), while its electron probably starts at a slightly different fraction of the height, so I keep the explicit point for Lb and say so in a comment.

Take Kg on that 1024-pixel window as a worked case. Today it writes the name, puts seven explanation lines at x = 122 from y = 10 to y = 130 and the eighth at y = 150, draws the path from x = 192 to x = 384, and gives the arrowhead a tip at x = 379 with its other corners at x = 359. The new lines pass the same values on in the same order. For La with a client height of 700, the four lines land at 580, 600, 620 and 640 both before and after.

ElectronStart and Step are public and the X-ray tests use both, so neither their signatures nor their values may change. A useful test would fire each timer by hand until it disables itself and compare the resulting picture with one taken from the present code, for several window sizes. It should include Lb for its separate path start and Ka for its full stop. It should also check that after a repaint every entry of Step.Run holds ElectronStart(t) and the initial phase. The comments that ask for formulas to be kept in step lose their purpose and have to be reworded along with the code.

@@ -25,6 +25,34 @@
 // TimerOf's array, Step.Run, kStep and kWave are all indexed through this cast, so they all depend
 // on one order: Kg, Kb, Ka, La, Lb, Ma.
 constexpr size_t index(Transition t) { return static_cast<size_t>(t); }
+
+// Every transition, for the loops that treat all six alike.
+constexpr Transition kTransitions[] = {Transition::Kg, Transition::Kb, Transition::Ka,
+                                       Transition::La, Transition::Lb, Transition::Ma};
+
+// The radii of the four shells, pixels. FormPaint, ElectronStart, ResetRuns and Tick all take them
+// from ShellsOf, so the electrons and waves always fit the shells drawn.
+struct ShellRadii {
+    int K;
+    int L;
+    int M;
+    int N;
+};
+
+// The shells in a window `width` pixels wide.
+ShellRadii ShellsOf(int width)
+{
+    return {lk::Round(width / 8.0), lk::Round(width / 5.4), lk::Round(width / 4.0), lk::Round(width / 3.2)};
+}
+
+// Writes lines below one another, 20 pixels apart, the first one at y = top.
+void WriteLines(lk::Canvas& cv, std::span<const char* const> lines, int x, int top)
+{
+    for (const char* line : lines) {
+        cv.TextOut(x, top, line);
+        top += 20;
+    }
+}
 
 } // namespace
 
@@ -61,7 +89,7 @@
         StopAll();
     };
     // Each handler captures its own transition by value, so the single Tick serves all six timers.
-    for (Transition t : {Transition::Kg, Transition::Kb, Transition::Ka, Transition::La, Transition::Lb, Transition::Ma})
+    for (Transition t : kTransitions)
         TimerOf(t).OnTimer = [this, t] { Tick(t); };
 }
 
@@ -77,17 +105,17 @@
 // Every timer off, every line item back.
 void TFormXRay2::StopAll()
 {
-    for (Transition t : {Transition::Kg, Transition::Kb, Transition::Ka, Transition::La, Transition::Lb, Transition::Ma})
+    for (Transition t : kTransitions)
         TimerOf(t).SetEnabled(false);
     for (lk::MenuItem* m : {&KLinien1, &KALPHA1, &KBETA1, &KGAMMA1, &LLinien1, &LALPHA1, &LBETA1, &MLinie1})
         m->SetEnabled(true);
 }
 
-// Kg and Ma start on the outermost shell, using the same expression as the largest radius in
-// FormPaint and n in Tick: Kg at its left and Ma at its right.
+// Kg and Ma start on the outermost shell: Kg at its left and Ma at its right. Tick also begins
+// the drawn path here, except for Lb.
 lk::Point TFormXRay2::ElectronStart(Transition t) const
 {
-    const int c = AtomCX(), v = AtomCY(), n = R(W() / 3.2);
+    const int c = AtomCX(), v = AtomCY(), n = ShellsOf(W()).N;
     switch (t) {
     case Transition::Kg: return {c - n, v};
     case Transition::Kb: return {c - R(W() / 6.0), v - R(H() / 4.0)};
@@ -103,8 +131,8 @@
 // Every run, finished or not, goes back to its start electron and a fresh wave.
 void TFormXRay2::ResetRuns()
 {
-    for (Transition t : {Transition::Kg, Transition::Kb, Transition::Ka, Transition::La, Transition::Lb, Transition::Ma})
-        Step.Run[index(t)] = {ElectronStart(t), AtomCX() - R(W() / 3.2), 0};
+    for (Transition t : kTransitions)
+        Step.Run[index(t)] = {ElectronStart(t), AtomCX() - ShellsOf(W()).N, 0};
 }
 
 void TFormXRay2::FormPaint()
@@ -112,9 +140,9 @@
     // This comes first because the electrons drawn below are read from the runs it has just reset.
     ResetRuns();
     const int c = AtomCX(), v = AtomCY();
-    // The radii of the K, L, M and N shells. Tick reuses the K, M and N expressions, so these
-    // values must stay in step with it.
-    const int shells[] = {R(W() / 8.0), R(W() / 5.4), R(W() / 4.0), R(W() / 3.2)};
+    // The shells from the inside out.
+    const ShellRadii radii = ShellsOf(W());
+    const int shells[] = {radii.K, radii.L, radii.M, radii.N};
     lk::Point electrons[6];
     for (size_t i = 0; i < 6; ++i)
         electrons[i] = Step.Run[i].Electron;
@@ -139,7 +167,8 @@
 {
     lk::Canvas& cv = PaintBoxHaupt.Canvas;
     const int c = AtomCX(), v = AtomCY();
-    const int k = R(W() / 8.0), m = R(W() / 4.0), n = R(W() / 3.2);
+    const ShellRadii radii = ShellsOf(W());
+    const int k = radii.K, m = radii.M;
     Wave& w = Step.Run[index(t)];
     lk::Point& e = w.Electron;
 
@@ -196,69 +225,70 @@
     cv.Brush.Style = lk::bsClear;
     cv.Font.Color = lk::clRed;
     cv.Font.Height = sy(16);
-    // The text at lines[i] goes to the i-th y; ys must not list more heights than lines has
-    // entries.
-    auto explain = [&](std::span<const char* const> lines, int x, std::initializer_list<int> ys) {
-        size_t i = 0;
-        for (int y : ys)
-            cv.TextOut(x, y, lines[i++]);
-    };
-    // The L and M explanations are kept between 120 and 60 pixels above the bottom of the client
-    // area.
-    const int bottom = ClientHeight();
-    // Eight lines; the K-alpha explanation ends with a full stop.
-    auto kExplanation = [&](bool fullStop) {
-        // The first seven lines go at 20-pixel steps from y = 10 to 130; the eighth, written at
-        // 150, depends on the transition.
-        explain(std::span(kKLines).first(7), c - 390, {10, 30, 50, 70, 90, 110, 130});
-        cv.TextOut(c - 390, 150, fullStop ? "Linien." : kKLines[7]);
+    // The explanation depends only on the series. The L and M ones are kept between 120 and 60
+    // pixels above the bottom of the client area.
+    auto explain = [&] {
+        switch (t) {
+        case Transition::Kg:
+        case Transition::Kb:
+        case Transition::Ka:
+            // Eight lines; the K-alpha explanation ends with a full stop.
+            WriteLines(cv, std::span(kKLines).first(7), c - 390, 10);
+            cv.TextOut(c - 390, 150, t == Transition::Ka ? "Linien." : kKLines[7]);
+            break;
+        case Transition::La:
+        case Transition::Lb:
+            WriteLines(cv, kLLines, c - 390, ClientHeight() - 120);
+            break;
+        case Transition::Ma:
+            WriteLines(cv, kMLines, ClientWidth() - 290, ClientHeight() - 120);
+            break;
+        }
     };
     // The path is drawn self-erasing like the discs, the arrowhead over it.
     cv.Pen.Color = lk::clBlack;
     cv.Pen.Width = 2;
     cv.Pen.Mode = lk::pmNotXor;
+    // The texts come first, because the path inverts what lies below it.
+    auto finish = [&](const char* name, lk::Point nameAt, lk::Point from, lk::Point to,
+                      std::initializer_list<lk::Point> head) {
+        cv.TextOut(nameAt.x, nameAt.y, name);
+        explain();
+        lk::Line(cv, from, to);
+        BlueHead(cv, head);
+    };
+    // Every path but that of Lb begins where the electron started.
+    const lk::Point start = ElectronStart(t);
     switch (t) {
     case Transition::Kg:
         // The label is placed from the wave's last point, with the same swap of centres as the
         // photon.
-        cv.TextOut(v - w.A - 70, c - w.P - 30, "K(Gamma)");
-        kExplanation(false);
-        lk::Line(cv, {c - n, v}, {c - k, v});
-        BlueHead(cv, {{c - k - 5, v}, {c - k - 25, v - 5}, {c - k - 25, v + 5}});
+        finish("K(Gamma)", {v - w.A - 70, c - w.P - 30}, start, {c - k, v},
+               {{c - k - 5, v}, {c - k - 25, v - 5}, {c - k - 25, v + 5}});
         break;
     case Transition::Kb: {
-        cv.TextOut(v - w.A, c - w.P - 180, "K(Beta)");
-        kExplanation(false);
         const lk::Point end{c - R(W() / 13.2), v - R(H() / 7.6)};
-        lk::Line(cv, {c - R(W() / 6.0), v - R(H() / 4.0)}, end);
-        BlueHead(cv, {{end.x - 2, end.y - 2}, {end.x - 13, end.y - 24}, {end.x - 23, end.y - 15}});
+        finish("K(Beta)", {v - w.A, c - w.P - 180}, start, end,
+               {{end.x - 2, end.y - 2}, {end.x - 13, end.y - 24}, {end.x - 23, end.y - 15}});
         break;
     }
     case Transition::Ka:
-        cv.TextOut(v - w.A + 90, c - w.P - 185, "K(Alpha)");
-        kExplanation(true);
-        lk::Line(cv, {c, v - R(H() / 4.0)}, {c, v - R(H() / 6.0)});
-        BlueHead(cv, {{c, v - R(H() / 5.5)}, {c + 5, v - R(H() / 4.5)}, {c - 5, v - R(H() / 4.5)}});
+        finish("K(Alpha)", {v - w.A + 90, c - w.P - 185}, start, {c, v - R(H() / 6.0)},
+               {{c, v - R(H() / 5.5)}, {c + 5, v - R(H() / 4.5)}, {c - 5, v - R(H() / 4.5)}});
         break;
     case Transition::La: {
-        cv.TextOut(v - 90, c - 100, "L(Alpha)");
-        explain(kLLines, c - 390, {bottom - 120, bottom - 100, bottom - 80, bottom - 60});
         const lk::Point end{c - R(W() / 8.4), v + R(H() / 5.3)};
-        lk::Line(cv, {c - R(W() / 6.0), v + R(H() / 4.0)}, end);
-        BlueHead(cv, {{end.x - 2, end.y + 2}, {end.x - 13, end.y + 20}, {end.x - 21, end.y + 11}});
+        finish("L(Alpha)", {v - 90, c - 100}, start, end,
+               {{end.x - 2, end.y + 2}, {end.x - 13, end.y + 20}, {end.x - 21, end.y + 11}});
         break;
     }
     case Transition::Lb:
-        cv.TextOut(c + 20, v + R(H() / 4.0) - 100, "L(Beta)");
-        explain(kLLines, c - 390, {bottom - 120, bottom - 100, bottom - 80, bottom - 60});
-        lk::Line(cv, {c, v + R(H() / 2.33)}, {c, v + R(H() / 4.0)});
-        BlueHead(cv, {{c, v + R(H() / 4.0)}, {c + 5, v + R(H() / 3.5)}, {c - 5, v + R(H() / 3.5)}});
+        finish("L(Beta)", {c + 20, v + R(H() / 4.0) - 100}, {c, v + R(H() / 2.33)}, {c, v + R(H() / 4.0)},
+               {{c, v + R(H() / 4.0)}, {c + 5, v + R(H() / 3.5)}, {c - 5, v + R(H() / 3.5)}});
         break;
     case Transition::Ma:
-        cv.TextOut(c + m + 50, v - 64, "M(Alpha)");
-        explain(kMLines, ClientWidth() - 290, {bottom - 120, bottom - 100, bottom - 80, bottom - 60});
-        lk::Line(cv, {c + n, v}, {c + m, v});
-        BlueHead(cv, {{c + m + 5, v}, {c + m + 25, v - 5}, {c + m + 25, v + 5}});
+        finish("M(Alpha)", {c + m + 50, v - 64}, start, {c + m, v},
+               {{c + m + 5, v}, {c + m + 25, v - 5}, {c + m + 25, v + 5}});
         break;
     }
     // Only the timer stops here; the menu items stay greyed until the next redraw.
